The printers lose output without a word. A file printer whose file cannot be opened only answers -1 from then on, with no path or reason. Write errors after part of a text, and errors that surface when an owned file is closed, leave no trace, and the callback and string printers silently drop what follows a zero unit. Each such loss should produce a line on standard error saying what was lost and, for system failures, why. A stream already in error should not be reported again. Return values and delivered text must stay as they are.

The sinks have several ways to lose text, and the present lines are silent about all of them. The path constructor of MoxFileStreamPrinter stores whatever mox::_wfopen returns, so a wrong folder or a missing permission just leaves stream_ null. The reason is in errno at that moment, but nobody reads it, and by the time a caller wonders why nothing was printed it has probably been overwritten.

The write path is weaker than it looks. It returns -1 only when fwrite reports 0 bytes, so a short write that got some bytes through returns the full unit count, as if all had gone well. With the C library on Linux, fwrite can even return the full count when the text fits the buffer but the flush behind it failed. The dependable sign is the stream's error indicator, so I test ferror instead of comparing byte counts.

The destructor ignores the result of fclose, and for short texts that is where most failures show up. Printing "hello" to a file on a full disk normally just fills the stdio buffer, so the call returns 5, and the error comes only when fclose flushes. Today those five bytes vanish silently. With the new lines the destructor reports that closing the file failed and its last text may be lost, followed by the system's reason.

The other two sinks lose text differently. MoxCallbackPrinter passes bytes.c_str() and MoxStringPrinter appends wide.c_str(), and both forms end at the first zero. The format "ab%cde" with 0 for the character should give five units, so both printers return 5 while the receiver gets only "ab". The new lines keep both of those results and add "text cut at a zero unit, 2 of 5 units kept", prefixed with the class name. That the engine appends a zero unit for "%c" still has to be checked, though its count of appended units suggests it does.

I considered returning -1 for partial writes or cut texts, but callers may already rely on the counts, and a different number still would not say what went wrong. Keeping the last error in the printer would need a new member in the header and a caller that asks for it. A line on standard error needs neither, and it also covers the destructor, which has no return value. The reports go straight to stdio and not through an IMoxPrinter, so a failing printer cannot end up reporting through itself.

Flooding is the main risk for the file sink, because a broken stream fails on every call. I read ferror before the write and report only when the indicator goes from clear to set. I take that reading before moxWideFlush, since flushing a held surrogate can also be the first operation to fail. For example, a printer opened with mode "rt" returns -1 for "hello" today and says nothing. With the new lines the first call still returns -1 but prints that the stream took 0 of 5 bytes, with the bad file descriptor reason. The second call returns -1 quietly.

The same rule applies in the destructor: if the stream is already in error before fclose, the close adds no second line. This also keeps quiet about a stream that was handed over with its indicator already set, which I accept, because the printer cannot tell where that error came from. An owned stderr needs an exception, since a report must not go to the stream that has just been closed.

Reports must not disturb the caller either. A program that constructs a file printer, sees a null stream() and then looks at errno should find the value the failed call left, so the reporting code puts it back. A null path or mode gets its own wording without a system reason, because _wfopen returns null for those arguments and errno then probably holds something unrelated. Since scripts may also use standard error with "putwc", a surrogate waiting there is flushed first, as the file sink already does for its own stream.

Order matters in two places. The callback may do anything, including printing again, so the cut is reported before callback_ runs. In the string sink, wide is a reference to a thread buffer, and appending to a MoxString may allocate and probably can call back into the machine, so I examine wide before the append. The destructor passes a plain literal and builds no std::string, so reporting a failed close cannot throw from there.

Cut texts are reported each time, unlike stream errors, because each one is a separate loss with its own position. The cost for ordinary output is one search for a zero unit per text in those two sinks, which is small next to formatting. The library's own printers are created on stdout without ownership and on a caller's procedure, so the open and close reports concern only code that constructs file printers itself.

Tests should capture standard error and pin down the following. Opening a path in a missing folder names the path and mode and leaves errno intact. Two prints to a read-only stream give -1 twice but one line. A zero unit in the callback and string sinks gives the shortened text, the full count and one line each. Ordinary prints to all sinks should leave standard error empty.

@@ -1,7 +1,10 @@
-// The four output sinks over the UTF-16 formatting engine.
+// The four output sinks over the UTF-16 formatting engine. Text that a sink
+// loses is reported on standard error; the return values do not change.
 #include "vm/MoxPrinter.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <string>
 
 #include "core/MoxFormat.h"
@@ -27,6 +30,50 @@
 
 int clampCount(size_t n) { return n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(n); }
 
+// One line on standard error, with the system's reason when err is not 0.
+// Goes to stdio directly, never through a printer, and leaves errno as the
+// failed call set it.
+void report(const char* what, int err) {
+  int kept = err != 0 ? err : errno;
+  moxWideFlush(stderr);  // a surrogate that "putwc" holds comes first
+  if (err != 0)
+    fprintf(stderr, "%s: %s\n", what, strerror(err));
+  else
+    fprintf(stderr, "%s\n", what);
+  errno = kept;
+}
+
+void reportOpenFailure(const MoxChar* path, const MoxChar* mode, int err) {
+  if (!path || !mode) {
+    report("MoxFileStreamPrinter: no file opened, null path or mode", 0);
+    return;
+  }
+  std::string what = "MoxFileStreamPrinter: cannot open \"";
+  moxUtf8Encode(path, moxStrLen(path), what);
+  what += "\" with mode \"";
+  moxUtf8Encode(mode, moxStrLen(mode), what);
+  what += '"';
+  report(what.c_str(), err);
+}
+
+void reportWriteFailure(size_t written, size_t total, int err) {
+  char what[160];
+  snprintf(what, sizeof(what),
+           "MoxFileStreamPrinter: write failed, stream took %zu of %zu bytes", written, total);
+  report(what, err);
+}
+
+// A text handed on zero-terminated ends at its first zero unit; the rest is
+// lost although the returned count includes it.
+void reportCut(const char* sink, const std::u16string& wide) {
+  size_t zero = wide.find(u'\0');
+  if (zero == std::u16string::npos) return;
+  char what[160];
+  snprintf(what, sizeof(what), "%s: text cut at a zero unit, %zu of %zu units kept", sink, zero,
+           wide.size());
+  report(what, 0);
+}
+
 }  // namespace
 
 IMoxPrinter::~IMoxPrinter() {}
@@ -41,10 +88,16 @@
 MoxFileStreamPrinter::MoxFileStreamPrinter(const MoxChar* path, const MoxChar* mode)
     : stream_(nullptr), ownsStream_(true) {
   stream_ = mox::_wfopen(path, mode);  // null for a null path or mode
+  if (!stream_) reportOpenFailure(path, mode, errno);
 }
 
 MoxFileStreamPrinter::~MoxFileStreamPrinter() {
-  if (ownsStream_ && stream_) fclose(stream_);
+  if (!ownsStream_ || !stream_) return;
+  // A stream already in error is not reported again, and a closed stderr
+  // cannot take a report.
+  bool tell = stream_ != stderr && !ferror(stream_);
+  if (fclose(stream_) != 0 && tell)
+    report("MoxFileStreamPrinter: closing the file failed, its last text may be lost", errno);
 }
 
 int MoxFileStreamPrinter::operator()(const MoxChar* format, ...) {
@@ -57,8 +110,13 @@
   if (n == 0) return 0;
   std::string& bytes = narrowScratch();
   moxUtf8Encode(wide.data(), wide.size(), bytes);
+  bool failedBefore = ferror(stream_) != 0;
   moxWideFlush(stream_);  // a surrogate that "putwc" holds comes first
-  if (fwrite(bytes.data(), 1, bytes.size(), stream_) == 0) return -1;
+  size_t written = fwrite(bytes.data(), 1, bytes.size(), stream_);
+  int err = errno;
+  // The indicator also shows a failed flush that fwrite's count hides.
+  if (!failedBefore && ferror(stream_)) reportWriteFailure(written, bytes.size(), err);
+  if (written == 0) return -1;
   return clampCount(n);
 }
 
@@ -80,6 +138,7 @@
   // behind MoxString::a_str, so nothing it does can change the text under it.
   std::string bytes;
   moxUtf8Encode(wide.data(), wide.size(), bytes);
+  reportCut("MoxCallbackPrinter", wide);
   callback_(bytes.c_str());
   return clampCount(n);
 }
@@ -95,6 +154,7 @@
   va_start(args, format);
   size_t n = moxVFormat(wide, format, args);
   va_end(args);
+  reportCut("MoxStringPrinter", wide);
   if (n > 0) text += wide.c_str();
   return clampCount(n);
 }
